The made-up firmware files that the reader accepts are hardly checked: the only thing compared is the image bytes. One file carries a name, a version string and build number 7, yet a reader that dropped them all, or gave the wrong image offset, would still pass. The two spoiled copies of the built file that stay valid are only loaded as an image and not compared with the unspoiled file. Please have the tests verify what the reader returns for accepted files, including expressions using OR, NOT and FALSE, and keep every present refusal check.

The table in SectionRulesAreChecked mixes two kinds of row. Most rows name a message that the refusal must contain, and a few have a null message, which means that the file is accepted. For the accepted rows the loop compares one field, F.Pe32 against SomeImage. The test therefore proves that the reader does not throw and that it finds the image, and it says nothing about the other things the reader returns.

The clearest sign of the gap is the Version section. It is built with the bytes 7 and 0 for the build number, followed by the text 1.0, and then goes into a single row, whose message is null. No expectation mentions the 7 or the text. The Ui section, which holds the name X, is in the same position in that row.

I know from the reader's declaration that FfsFile starts with HasVersion false, BuildNumber 0 and empty strings. A reader that skips the version section would therefore return exactly those defaults without any error. The value 7 differs from the default, but it only helps if something compares it.

Take that first row as an example. Today the outcome is the same whether the reader returns build number 7 or 0, name X or nothing, because the loop looks only at the eight bytes of SomeImage. With the new expectations the row must return name X, HasVersion true, the version 1.0, the opcodes 0x02 and 0x08, and image data at offset 56. Any one of these being wrong fails under the name of the case.

I also want the build number to show its byte order. The bytes 7 and 0 would read as 0x0700 the wrong way round, which is already distinguishable, but a reader that takes just the low byte would still return 7. With the bytes 0x07 and 0x01 the right answer is 0x0107, a swapped read gives 0x0701 and a read of one byte gives 0x07, so all three outcomes differ.

One option is to keep a single table and add the expected fields to it. I decide against that, because the many refused rows would then have to carry an offset, opcodes, a name and a version that mean nothing for them. Splitting the accepted rows into their own test gives each table only the columns it uses. It also lets the message in the refused table be always present, so the null convention and the check for it disappear there.

The offsets deserve to be written out as numbers and not computed in the test from the same rules as the helper. The first section header is at 24, and sections start on 4-byte boundaries. The dependency section takes 22 bytes and ends at 46, so Raw4 goes to 48, the image's section header to 52 and the image data to 56. For the file that starts with the version section, 14 bytes end at 38, Raw4 goes to 40 and the image data lands at 48.

The four accepted rows all move over with their sections as they are, apart from the build number's bytes. I add two more. One puts the version ahead of the image and has no name and no dependency section, so that the version is read independently of its position. The declared rules ask for at most one version section and state no order for it, so this file should be accepted.

The other new row exercises the opcodes that the accepted files do not use yet. The sequence FALSE, NOT, TRUE, OR, TRUE, AND, END is 0x07, 0x05, 0x06, 0x04, 0x06, 0x03, 0x08. NOT works on one value, and OR and AND each join two, so a single value is left when END comes. The section is 11 bytes long and ends at 35, the image's section header follows at 36 and its data at 40, which is a multiple of 8 without Raw4.

For the dependency expression I compare opcode bytes and not the text form. The bytes are what the test itself puts into the file, so the expectation needs no assumption about how an operator is spelled in messages. A PUSH also carries a GUID, so for opcode 0x02 I check that the GUID is VariableArchGuid.

If the reader refuses a file in the accepted table, letting the exception escape would end the test at that row, and the scoped trace with the case name would be gone by the time the framework reports it. I therefore catch ImageError, record a failure with its text and go on. In the refused table the mirror image applies: returning normally records a failure, and the catch block searches the message as it does now. A row that is wrongly accepted still fails, as the comparison with nullptr makes it do today.

The table of spoiled copies has the same weakness in a smaller form. The rows that stay valid clear the checksum attribute with 0xAA in byte 17, or store the state as 0xF8. After reading, the test loads F.Pe32 as a PE image, which shows that the bytes are loadable but not that they are the image of the good file. Both rows touch header bytes only, so reading the unspoiled file once and comparing the image, its offset, the name and the version is a fair demand. For a row that should have been refused, the null comparison still reports the acceptance.

The comment about Raw4 in the refused table has to change too, because it explains the name Ab, whose row moves away. The part about dependency expressions stays true: those rows go without Raw4 and expect the expression to be reported before the misplaced image. The comment above the test should also say that its files are refused.

What remains to be confirmed by running the tests is that the two new rows are accepted. I expect so, since the reader is declared to evaluate AND, OR, NOT, TRUE and FALSE, and the version is not tied to a place. The other expectations rest on bytes the test writes itself, and the reader needs no change.

@@ -311,6 +311,7 @@
   const Bytes Good = BuiltFfs();
   // Keeps the fixed offsets used by the cases, up to Pe32At + 200, inside the vector.
   ASSERT_GT(Good.size(), Pe32At + 300);
+  const sim::FfsFile Unspoiled = sim::ReadFfsFile(Good, "PortPolicy.ffs");
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Bytes B = Good;
@@ -320,6 +321,11 @@
       // The reader hands over the PE32 bytes without judging them, so the spoiled 'M' of the image
       // shows up only when it is loaded. The cases with a null message must pass this step too.
       sim::LoadPeImage(F.Pe32, "spoiled.ffs (PE32 section)");
+      // The cases that are still good change header bytes only, so the sections must read as before.
+      EXPECT_EQ(Unspoiled.Pe32, F.Pe32);
+      EXPECT_EQ(Unspoiled.Pe32Offset, F.Pe32Offset);
+      EXPECT_EQ(Unspoiled.UserInterface, F.UserInterface);
+      EXPECT_EQ(Unspoiled.Version, F.Version);
       EXPECT_EQ(nullptr, C.Message) << "accepted";
     } catch (const sim::ImageError& E) {
       ASSERT_NE(nullptr, C.Message) << E.what();
@@ -330,17 +336,81 @@
   }
 }
 
-// Files put together section by section: what the sections hold and in
-// which order.
-TEST(FfsFileTest, SectionRulesAreChecked) {
-  const Bytes Ui = Section(0x15, Utf16z(u"X"));
-  // A 2-byte little-endian build number, here 7, comes before the version string.
+// Accepted files put together section by section: what the reader hands back
+// is compared with what was put in.
+TEST(FfsFileTest, AcceptedSectionsAreReadBack) {
+  // A 2-byte little-endian build number comes before the version string. Its bytes differ and
+  // neither is 0, so a swapped or a one-byte read gives another number than 0x0107.
   const Bytes Version = Section(0x14, [] {
-    Bytes V = {7, 0};
+    Bytes V = {0x07, 0x01};
     const Bytes S = Utf16z(u"1.0");
     Append(V, S);
     return V;
   }());
+  // The first section header is at 24, the others on the next 4-byte boundary, and the data of each
+  // 4 bytes after its header. DepexSection has 22 bytes and ends at 46, so Raw4 is at 48, the
+  // image's header at 52 and its data at 56. Version has 14 bytes and ends at 38, which puts Raw4
+  // at 40 and the data at 48. The other files have it at 40.
+  const struct {
+    const char* Name;
+    std::vector<Bytes> Sections;
+    uint32_t Pe32Offset;  // of the image data
+    Bytes Opcodes;        // of the dependency expression, END included
+    std::u16string UserInterface;
+    bool HasVersion;
+    uint16_t BuildNumber;
+    std::u16string Version;
+  } Cases[] = {
+      {"image data on 8 bytes, name and version after",
+       {DepexSection(), Raw4, Pe32Section(), Section(0x15, Utf16z(u"X")), Version},
+       56, {0x02, 0x08}, u"X", true, 0x0107, u"1.0"},
+      {"no dependency section at all",
+       {Section(0x15, Utf16z(u"Ab")), Pe32Section()},
+       40, {}, u"Ab", false, 0, u""},
+      {"a raw section is passed over",
+       {DepexSection(), Raw4, Pe32Section(), Section(0x19, {1, 2, 3})},
+       56, {0x02, 0x08}, u"", false, 0, u""},
+      {"version before the image", {Version, Raw4, Pe32Section()}, 48, {}, u"", true, 0x0107, u"1.0"},
+      {"depex: TRUE alone",
+       {Section(0x13, {0x06, 0x08}), Raw4, Pe32Section()},
+       40, {0x06, 0x08}, u"", false, 0, u""},
+      // FALSE NOT TRUE OR TRUE AND END: 11 bytes with the header, so no Raw4 is needed.
+      {"depex: the operators on constants",
+       {Section(0x13, {0x07, 0x05, 0x06, 0x04, 0x06, 0x03, 0x08}), Pe32Section()},
+       40, {0x07, 0x05, 0x06, 0x04, 0x06, 0x03, 0x08}, u"", false, 0, u""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const Bytes File = FileOf(C.Sections);
+    try {
+      const sim::FfsFile F = sim::ReadFfsFile(File, "made.ffs");
+      EXPECT_EQ(File.size(), F.Size);
+      // SomeImage is no complete PE image, so the bytes are compared and not loaded.
+      EXPECT_EQ(SomeImage, F.Pe32);
+      EXPECT_EQ(C.Pe32Offset, F.Pe32Offset);
+      Bytes Opcodes;
+      for (const sim::DepexOp& Op : F.Depex) {
+        Opcodes.push_back(Op.Opcode);
+        if (Op.Opcode == 0x02) {
+          EXPECT_TRUE(GuidEquals(Op.Guid, VariableArchGuid));
+        }
+      }
+      EXPECT_EQ(C.Opcodes, Opcodes);
+      EXPECT_EQ(C.UserInterface, F.UserInterface);
+      EXPECT_EQ(C.HasVersion, F.HasVersion);
+      EXPECT_EQ(C.BuildNumber, F.BuildNumber);
+      EXPECT_EQ(C.Version, F.Version);
+    } catch (const sim::ImageError& E) {
+      // Caught here so that the case is named and the others still run.
+      ADD_FAILURE() << "refused: " << E.what();
+    }
+  }
+}
+
+// Files refused for what their sections hold or where they lie; the message
+// names the rule.
+TEST(FfsFileTest, SectionRulesAreChecked) {
+  const Bytes Ui = Section(0x15, Utf16z(u"X"));
   auto DepexOf = [](const Bytes& Ops) { return Section(0x13, Ops); };
   const Bytes Push = [] {
     Bytes P = {0x02};
@@ -354,18 +424,14 @@
     for (const Bytes& P : Parts) Append(Out, P);
     return Out;
   };
-  // Raw4 stands before the image wherever its data would otherwise miss an 8-byte boundary; the
-  // name u"Ab" does the same job, since its 10-byte section puts the data at 40. The refused
-  // dependency expressions go without it, so their messages also expect the expression to be
-  // reported ahead of the misplaced image.
+  // Raw4 stands before the image where its data would otherwise miss an 8-byte boundary and be
+  // refused for that. The dependency expressions go without it, so their messages also expect the
+  // expression to be reported ahead of the misplaced image.
   const struct {
     const char* Name;
     std::vector<Bytes> Sections;
-    const char* Message;  // null: accepted
+    const char* Message;
   } Cases[] = {
-      {"image data on 8 bytes, name and version after", {DepexSection(), Raw4, Pe32Section(), Ui, Version}, nullptr},
-      {"no dependency section at all", {Section(0x15, Utf16z(u"Ab")), Pe32Section()}, nullptr},
-      {"a raw section is passed over", {DepexSection(), Raw4, Pe32Section(), Section(0x19, {1, 2, 3})}, nullptr},
       {"image data on 4 bytes only", {Pe32Section()}, "does not start on an 8-byte boundary"},
       {"no PE32 section", {DepexSection(), Ui}, "no PE32 section"},
       {"two PE32 sections", {Raw4, Pe32Section(), Raw4, Pe32Section()}, "a second PE32 section"},
@@ -374,7 +440,6 @@
       {"empty PE32 section", {Raw4, Section(0x10, {})}, "the PE32 section is empty"},
       {"a TE image", {Section(0x12, SomeImage)}, "TE is not read here"},
       {"version without its build number", {Raw4, Pe32Section(), Section(0x14, {7})}, "the build number is cut off"},
-      {"depex: TRUE alone", {DepexOf({0x06, 0x08}), Raw4, Pe32Section()}, nullptr},
       {"depex: no END", {DepexOf(Push), Pe32Section()}, "no END"},
       {"depex: AND of one", {DepexOf(Cat({Push, {0x03, 0x08}})), Pe32Section()}, "fewer than two operands"},
       {"depex: two values left", {DepexOf(Cat({Push, Push, {0x08}})), Pe32Section()}, "END leaves 2 values"},
@@ -387,12 +452,9 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     try {
-      const sim::FfsFile F = sim::ReadFfsFile(FileOf(C.Sections), "made.ffs");
-      EXPECT_EQ(nullptr, C.Message) << "accepted";
-      // SomeImage is no complete PE image, so the bytes are compared and not loaded.
-      EXPECT_EQ(SomeImage, F.Pe32);
+      sim::ReadFfsFile(FileOf(C.Sections), "made.ffs");
+      ADD_FAILURE() << "accepted";
     } catch (const sim::ImageError& E) {
-      ASSERT_NE(nullptr, C.Message) << E.what();
       EXPECT_NE(std::string::npos, std::string(E.what()).find(C.Message)) << E.what();
     }
   }
